Margin and tiling keys in a skin ini are stored even when they are negative. A `LeftWidth=-4` or `Tile=-1` ends up in the skin object as it stands. A margin is a width in pixels, and tiling is either 1 or 0, so painters receive numbers that have no meaning for them. Treat a negative value of these keys as if the key were missing. This applies to the generic skin objects, the progress bar, the menu bar, the four frame pieces and the push buttons. Zero and positive values must load exactly as they do today.

The skin objects hold four margins and a `Tile` number, and the painters take both from there. `TDataSkinObject` describes the margins as a rectangle of widths, and `Tile` as 1 for tiled middle parts and 0 for stretched ones. A negative number fits neither description. The ini reader accepts a decimal number with an optional sign, so `-4` is a valid integer for it and does not trigger the default. The loader therefore has to decide what a negative margin or tiling value means.

At present it does not decide. `ReadCommon` assigns `LeftWidth`, `RightWidth`, `TopHeight` and `BottomHeight` straight from `Int`, and so do the progress object and the push buttons. The menu bar does the same with `TileLeftMenu` and `TileRightMenu`. The frame pieces read their two height keys into `first` and `last`, which then become heights or widths depending on `across`. None of these reads has a lower bound.

`Tile` does have a bound, but only at the top. `ReadCommon` and `ReadButtons` turn anything above 1 into 0, while the progress bar, the menu bar and the frame pieces use `std::min` with 1. Both forms let -1 through. The upper checks show that the loader is meant to hand over 0 or 1, so the missing lower side is an oversight in the same rule.

Take `[Buttons]` with `LeftWidth=-4` and `Tile=-1`. Today `b.LeftWidth` becomes -4, and `b.Tile` becomes -1 because -1 is not greater than 1. A painter that takes the margins off a frame to find its middle part would probably get a middle that is 4 pixels too wide, and so would reach beyond the frame it is drawing. What it does with a `Tile` of -1 depends on whether it compares with 1 or with 0. With the new lines both fields become 0, which is what a section without those keys gives.

The menu bar shows why the replacement value cannot simply be 0. Its three keys default to 1. With `TileMenu=-1`, the present line computes `std::min(-1, 1)` and stores -1. If I clamped at zero, the menu bar would get 0, and a nonsense value would switch it from tiled to stretched. When the negative value counts as missing, the read gives 1, `std::min(1, 1)` is 1, and the menu bar looks as it does without the key. `TileLeftMenu=-3` likewise gives 1 instead of -3.

So the rule I want is that a negative value takes the fallback of its own key. I put it into one small helper next to `Int`, called `NonNegative`, which reads the number and returns the fallback when the result is below 0. Each call passes the fallback that it already passes today. That keeps the defaults at the call sites, where a reader looks for them, and I do not need a separate table of limits.

I considered putting the lower bound into `Int` itself, which would need no change at the call sites. That would be wrong, because `Int` also serves keys for which negative numbers are meaningful. `ReadButtons` reads `RadioButtonFrame` and `CheckButtonFrame` through it, and the plain colours use -1 as their own default. Other readers probably store signed offsets through it as well. The choice therefore has to be made per key, and `Int` stays as it is.

Another possibility is a single pass over all objects at the end of the load, raising negative margins to 0. It would be shorter, but by then the fallback is no longer known, so the menu bar and the `Stretch` keys of the frame pieces would get 0 instead of 1. It would also have to know which objects use the margin fields for something other than margins. Handling the value where it is read avoids both problems.

The different upper rules for `Tile` have to survive. In `ReadCommon` and `ReadButtons` a value of 2 still becomes 0, because the check for values above 1 stays in place after the read. In the progress bar, the menu bar and the frame pieces a value of 2 still becomes 1 through `std::min`. I do not try to unify these, since existing skins may depend on either result. `Trans` stays on `Int` too: it has no upper limit in these lines either, so there is no half-finished range check to complete.

The frame pieces need some care because one pair of keys feeds different fields. With `LeftTopHeight=-6`, `first` is -6 today and the left piece gets a `TopHeight` of -6. With `TopTopHeight=-6` the same number ends up in the top piece's `LeftWidth`. Correcting `first` and `last` at the read covers both directions, and the assignments that depend on `across` need no change. `LeftStretch=-1` gives 1, the default of that key.

Zero is the boundary that matters. `NonNegative` tests for less than 0, so an explicit 0 is kept even where the fallback is 1: `TileMenu=0` still stretches the menu bar, and `TileLeftMenu=0` still gives it no left end. Missing, empty and non-numeric values already come back from the ini reader as the fallback. Every fallback passed here is 0 or 1, so these values pass through the helper unchanged.

A test should load an ini with negative margins and `Tile=-1` in a generic section, in `[Progress]` and in `[Buttons]`, and expect 0 in each field. For `[Personality]` it should expect 1 from negative `TileMenu`, `TileLeftMenu`, `TileRightMenu` and `LeftStretch`, and 0 from a negative `LeftTopHeight` and `TopBotHeight`. It should also pin the neighbouring cases: an explicit 0 for the menu bar keys stays 0, a positive margin is kept, and `Tile=2` still gives 0 in a generic section and 1 in `[Progress]`.

@@ -168,6 +168,14 @@
     {
         return ini_.ReadInteger(section, key, fallback);
     }
+    // A number that means nothing below 0: a margin in pixels or a tiling
+    // flag. A negative one is no value, so it gets the value of a missing
+    // key; an explicit 0 is kept.
+    int32_t NonNegative(std::string_view section, std::string_view key, int32_t fallback) const
+    {
+        const int32_t value = Int(section, key, fallback);
+        return value < 0 ? fallback : value;
+    }
     void Image(TBitmap& bitmap, std::string_view section, std::string_view key)
     {
         Load(bitmap, Str(section, key));
@@ -190,13 +198,15 @@
     void ReadCommon(TDataSkinObject& o, std::string_view section, bool frameKey) const
     {
         o.Style = Int(section, "Style", 0);
-        o.LeftWidth = Int(section, "LeftWidth", 0);
-        o.RightWidth = Int(section, "RightWidth", 0);
-        o.TopHeight = Int(section, "TopHeight", 0);
-        o.BottomHeight = Int(section, "BottomHeight", 0);
+        // The margins are widths and Tile is a flag, so a negative value of any of them reads as
+        // 0, like a missing key.
+        o.LeftWidth = NonNegative(section, "LeftWidth", 0);
+        o.RightWidth = NonNegative(section, "RightWidth", 0);
+        o.TopHeight = NonNegative(section, "TopHeight", 0);
+        o.BottomHeight = NonNegative(section, "BottomHeight", 0);
         if (frameKey) o.Frame = Int(section, "Frame", 0);
         o.Trans = Int(section, "Trans", 0);
-        o.Tile = Int(section, "Tile", 0);
+        o.Tile = NonNegative(section, "Tile", 0);
         // The three plain colours default to -1 when absent. The second colours fall back to the
         // skin's button text colour.
         o.NormalColour = Int(section, "NormalColour", -1);
@@ -262,12 +272,14 @@
         skin_.Progress = Make<TDataSkinBorder>("Progress", "Bitmap");
         if (TDataSkinBorder* o = skin_.Progress.get()) {
             o->Style = Int("Progress", "Style", 0);
-            o->LeftWidth = Int("Progress", "LeftWidth", 0);
-            o->RightWidth = Int("Progress", "RightWidth", 0);
-            o->TopHeight = Int("Progress", "TopHeight", 0);
-            o->BottomHeight = Int("Progress", "BottomHeight", 0);
+            // Negative margins and a negative Tile read as 0. A Tile above 1 becomes 1 here, not 0
+            // as in ReadCommon.
+            o->LeftWidth = NonNegative("Progress", "LeftWidth", 0);
+            o->RightWidth = NonNegative("Progress", "RightWidth", 0);
+            o->TopHeight = NonNegative("Progress", "TopHeight", 0);
+            o->BottomHeight = NonNegative("Progress", "BottomHeight", 0);
             o->Trans = Int("Progress", "Trans", 0);
-            o->Tile = std::min(Int("Progress", "Tile", 0), 1);
+            o->Tile = std::min(NonNegative("Progress", "Tile", 0), 1);
         }
     }
 
@@ -279,9 +291,11 @@
         if (TDataSkinObject* o = skin_.MenuBar.get()) {
             o->TopHeight = 0;
             o->BottomHeight = 0;
-            o->Tile = std::min(Int(kPersonality, "TileMenu", 1), 1);
-            o->LeftWidth = Int(kPersonality, "TileLeftMenu", 1);
-            o->RightWidth = Int(kPersonality, "TileRightMenu", 1);
+            // A negative value of these three keys reads as their default of 1, not as 0: only an
+            // explicit 0 stretches the bar or takes an end away.
+            o->Tile = std::min(NonNegative(kPersonality, "TileMenu", 1), 1);
+            o->LeftWidth = NonNegative(kPersonality, "TileLeftMenu", 1);
+            o->RightWidth = NonNegative(kPersonality, "TileRightMenu", 1);
         }
     }
 
@@ -297,8 +311,10 @@
                                                                   {skin_.Bottom.get(), "Bottom"}};
         for (const auto& [o, p] : parts) {
             const std::string stem = p;
-            const int32_t first = Int(kPersonality, stem + "TopHeight", 0);
-            const int32_t last = Int(kPersonality, stem + "BotHeight", 0);
+            // A negative end is no end. It is corrected here, before the two values are handed out
+            // as heights or widths below.
+            const int32_t first = NonNegative(kPersonality, stem + "TopHeight", 0);
+            const int32_t last = NonNegative(kPersonality, stem + "BotHeight", 0);
             // For Left and Right the two keys are heights along the vertical piece; for Top and
             // Bottom they become widths. For example, LeftTopHeight=10 sets Left's TopHeight,
             // while TopTopHeight=10 sets Top's LeftWidth.
@@ -308,7 +324,8 @@
             o->LeftWidth = across ? 0 : first;
             o->RightWidth = across ? 0 : last;
             o->Frame = Int(kPersonality, stem + "Frame", 1);
-            o->Tile = std::min(Int(kPersonality, stem + "Stretch", 1), 1);
+            // Despite the key's name, 1 tiles the piece; a negative value takes that default too.
+            o->Tile = std::min(NonNegative(kPersonality, stem + "Stretch", 1), 1);
             o->Trans = Int(kPersonality, stem + "Trans", 1);
             Image(*o->Image, kPersonality, stem);
         }
@@ -319,13 +336,14 @@
         // Buttons is dereferenced unchecked; the content must hold it.
         TDataSkinButton& b = *skin_.Buttons;
         const char* s = "Buttons";
-        b.LeftWidth = Int(s, "LeftWidth", 0);
-        b.RightWidth = Int(s, "RightWidth", 0);
-        b.TopHeight = Int(s, "TopHeight", 0);
-        b.BottomHeight = Int(s, "BottomHeight", 0);
+        // As in ReadCommon, a negative margin or Tile reads as 0.
+        b.LeftWidth = NonNegative(s, "LeftWidth", 0);
+        b.RightWidth = NonNegative(s, "RightWidth", 0);
+        b.TopHeight = NonNegative(s, "TopHeight", 0);
+        b.BottomHeight = NonNegative(s, "BottomHeight", 0);
         b.Trans = Int(s, "Trans", 0);
         Image(*b.Image, s, "Bitmap");
-        b.Tile = Int(s, "Tile", 0);
+        b.Tile = NonNegative(s, "Tile", 0);
         Image(*b.CheckImage, s, "CheckButton");
         Image(*b.RadioImage, s, "RadioButton");
         b.NormalColour = Int(s, "NormalColour", -1);
